The tuning tests change a tuning only through merge_json or by plain assignment. Two other public routes go unchecked: Tuning::set, which takes one value by its request name, and Tuning::fill, which puts the tuning into the library's request. parse_curve is likewise checked only with comma lists, not with a curve name. A mix-up there would send wrong values to the library while the tests pass. Please cover values set by name, including an unknown name and an out-of-range lumaTH, the filled request with its three gamma pointers, and a named curve given to parse_curve.

The opening comment states the present scope: the tuning tests start from Tuning::defaults() and change it through merge_json or by plain assignment. Tuning has two more public operations. set takes one value by its request name and returns false for a name it does not know, and fill copies the tuning into a cac_args_t, with the three gamma pointers pointing into the tuning itself. Both matter because they sit between what a user asks for and what the library receives.

For set, the most useful expectation is agreement with merge_json. A value should mean the same thing whether it comes by name or from JSON, so I compare the to_json dumps of two tunings that both start from the defaults. The rows cover a threshold, a gain, the boolean, the thread count, one curve, and the name gamma, which stands for all three curves. The value column is JSON text that goes through nlohmann::json::parse, so set receives the same kinds of JSON value that merge_json does.

Agreement alone has a hole: if both routes ignored a value, the two dumps would still match. Each row therefore also requires the named tuning to differ from the dump of the defaults. The struct initialises rGain to 128, numThreads to 4 and dynamicEdgeTH to false, so 140, 7 and true differ from those. The lumaTH value of 77 and the two curves, linear for blue and power:2.4 for all three, are probably not the defaults either, but that has to be checked against defaults().

Two refusals belong with the set rows. The name lumaTh, with a lower-case h, must return false, and the dump must still equal the defaults, so a near miss cannot quietly change something. For the correct name lumaTH, the value 300 must throw Error, because the field is a uint8_t and 300 does not fit. I check only the exception type there and not the wording, since the message for a value set by name depends on the label the caller passes.

For fill, I give the ten threshold fields ten different values, from 21 for edgeTH to 322 for bDiffHigh, and give the two gains 140 and 150. Distinct values are what make a swap detectable. I start from a zeroed cac_args_t, call fill, copy the scalar fields back into a second tuning, and compare the two dumps. That keeps the test short compared with one assertion per threshold field, and a failure prints both dumps, so the wrong field can be read off directly.

Suppose fill exchanged the two gains. With the present tests nothing in the tuning checks calls fill, so that mistake would go unnoticed there. With the new test, the copied-back tuning holds rGain 150 and bGain 140 while the source holds 140 and 150, so the dumps differ and the test fails. Likewise, if fill forgot numThreads, the request would keep 0 from its initialisation, and 0 would be compared with 7.

The curves need a separate check, because the request holds pointers and not curve values. I compare each pointer with packed.data() of the matching curve in the same tuning. This pins both the channel order and the fact that the tables live in the tuning. It also catches a pointer to a temporary copy, whose contents might look right for a moment. The second tuning keeps its default curves, and so does the first, so the curves cannot cause a difference between the dumps.

parse_curve accepts a curve name as well as 64 comma-separated values, but the check next to the existing comma-list comparison only passes the list. I add the name srgb beside it and expect the same packed values that the list gives. The opening comment has to change too, because it lists what is checked and says how the tuning tests make their changes. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks that a tuning survives a trip through JSON, that bad values are refused with a message
- * naming the field, and that gamma curves become usable tables. The tuning tests start from
- * Tuning::defaults() and change it through merge_json or by plain assignment. The curve tests get
+ * Checks that a tuning survives a trip through JSON, that a value set by name matches the same one
+ * in JSON, that bad values are refused with a message naming the field, that fill puts the tuning
+ * in the request, and that gamma curves become usable tables. The tuning tests start from
+ * Tuning::defaults() and change it through merge_json, set or plain assignment. The curve tests get
  * packed curves from curve_by_name and hand them to CalculateGamma_8 and CalculateInverseGamma, so
  * they check the packing against the table code. The tests share no state and can run in any
  * order.
@@ -32,6 +33,32 @@
     EXPECT_EQ(u.to_json().dump(), once);
     EXPECT_EQ(u.gammaG.packed, t.gammaG.packed);
     EXPECT_EQ(u.gammaR.packed, t.gammaR.packed);
+}
+
+TEST(Tuning, ValuesSetByNameMatchTheSameValuesInJson) {
+    struct Case {
+        const char *name, *value, *json;
+    } cases[] = {
+        {"lumaTH", "77", R"({"threshold": {"lumaTH": 77}})"},
+        {"rGain", "140", R"({"rGain": 140})"},
+        {"dynamicEdgeTH", "true", R"({"dynamicEdgeTH": true})"},
+        {"numThreads", "7", R"({"numThreads": 7})"},
+        {"gammaB", R"("linear")", R"({"gamma": {"B": "linear"}})"},
+        {"gamma", R"("power:2.4")", R"({"gamma": "power:2.4"})"},
+    };
+    const std::string defaults = Tuning::defaults().to_json().dump();
+    for (const Case &c : cases) {
+        Tuning named = Tuning::defaults(), merged = Tuning::defaults();
+        EXPECT_TRUE(named.set(c.name, nlohmann::json::parse(c.value), "test")) << c.name;
+        merged.merge_json(nlohmann::json::parse(c.json), "test");
+        EXPECT_EQ(named.to_json().dump(), merged.to_json().dump()) << c.name;
+        // Two routes that both dropped the value would agree as well.
+        EXPECT_NE(named.to_json().dump(), defaults) << c.name;
+    }
+    Tuning t = Tuning::defaults();
+    EXPECT_FALSE(t.set("lumaTh", nlohmann::json::parse("20"), "test"));
+    EXPECT_EQ(t.to_json().dump(), defaults);
+    EXPECT_THROW(t.set("lumaTH", nlohmann::json::parse("300"), "test"), Error);
 }
 
 TEST(Tuning, ValuesOutOfRangeOrOfTheWrongTypeAreRefused) {
@@ -94,6 +121,30 @@
     EXPECT_THROW(t.validate("x"), Error);
 }
 
+TEST(Tuning, FillPutsTheTuningInTheRequest) {
+    Tuning t = Tuning::defaults();
+    // All different, so that two exchanged fields show.
+    t.threshold = {21, 77, 90, 170, 80, 190, 11, 321, 12, 322};
+    t.rGain = 140;
+    t.bGain = 150;
+    t.dynamicEdgeTH = true;
+    t.numThreads = 7;
+    cac_args_t a{};
+    t.fill(a);
+    // Copied back into a second tuning, the request's values must give the same dump.
+    Tuning u = Tuning::defaults();
+    u.threshold = a.threshold;
+    u.rGain = a.rGain;
+    u.bGain = a.bGain;
+    u.dynamicEdgeTH = a.dynamicEdgeTH != 0;
+    u.numThreads = a.numThreads;
+    EXPECT_EQ(u.to_json().dump(), t.to_json().dump());
+    // The curves are not copied: the request points into t.
+    EXPECT_EQ(a.RGammaTable_16, t.gammaR.packed.data());
+    EXPECT_EQ(a.GGammaTable_16, t.gammaG.packed.data());
+    EXPECT_EQ(a.BGammaTable_16, t.gammaB.packed.data());
+}
+
 TEST(GammaCurves, NamedCurvesPackToTablesTheLibraryAccepts) {
     for (const char *name : {"srgb", "bt709", "linear", "power:2.2", "power:1.8"}) {
         const Curve c = curve_by_name(name, "test");
@@ -134,6 +185,8 @@
     std::string list;
     for (uint16_t v : srgb.packed) list += (list.empty() ? "" : ",") + std::to_string(v);
     EXPECT_EQ(parse_curve(list, "--gammaR").packed, srgb.packed);
+    // The same text may hold a curve's name instead of its values.
+    EXPECT_EQ(parse_curve("srgb", "--gammaR").packed, srgb.packed);
     EXPECT_THROW(parse_curve("1,2,3", "--gammaR"), Error);
     EXPECT_THROW(parse_curve(list + ",5", "--gammaR"), Error);
     // Searching from index 2 passes over the comma behind a one-digit first value; "1,x" then
